When a parameter block is refused partway through its subblocks, or because its subblock durations do not add up, a muting mix gain read earlier in that block still leaves a caution. The probe then holds both an error for the block and a warning that the same block mutes its output, although cautions are meant for what actually plays. A refused block should leave its error and no caution. It should also not use up the parameter's single caution, so that a later valid block that mutes is the one that raises it. Valid blocks keep the caution they raise today.

The defect is one of ordering. Today `read_mix_gain` inserts the id into `state.muted_params` and pushes the caution as soon as it has read one subblock with animation type 0 and a start value equal to `kIamfMutingGain`. At that moment the rest of the block is still unread, and the duration sum is still unchecked. Every failure that comes after that point returns an error, but the caution is already in the probe. The comment above the sum check even admits this for its own case.

The result contradicts itself. `IamfProbe` describes `cautions` as what plays, though not as meant, while a failed block is reported as a problem by `read_obu`. A user then reads that a block is unusable and also that it mutes its output. The second statement rests on data the reader has just refused, so it should not be made.

Take parameter 7, a mix gain whose blocks carry their own durations. Its block declares a duration of 960, a constant subblock duration of 0 and one subblock. That subblock has a duration of 480, animation type 0 and the start bytes 80 00, which is -32768. Under the present lines the caution "parameter 7: a mix gain block mutes its output (-128 dB)" is pushed. Then `sum` is 480 and the block fails with "subblock durations add up to 480, not its duration 960". Under the new lines the same error comes back, `cautions` stays empty and 7 is not in `muted_params`.

The same happens without a sum mismatch. If the first of two subblocks mutes and the second has animation type 3, `read_mix_gain` refuses the second with "unknown animation type 3", yet the first has already left its caution. The id matters as well as the text. Because the refused block has inserted it, a later valid block that mutes the same parameter says nothing, so the only caution on record comes from the block that was refused. With the new order, the valid block is the one that raises it.

I let the subblock readers report what they found instead of acting on it. `read_mix_gain` and `read_subblock_data` return `Result<bool>`, which is true when the subblock steps to the muting gain, and they no longer take the probe or the state. The block parser gathers these answers in one flag and raises the caution only after the walk and the sum check have both passed. Helpers that cannot reach the probe cannot leave anything behind in it, whichever read fails.

The obvious alternative is to undo the caution on failure, by popping it and erasing the id. That fits badly here, because `TRY` and `TRY_ASSIGN` return from several places and each of them would need the undo step. Checking the durations before reading any gain is no better: each duration sits directly in front of its subblock's data, so that would mean walking the block twice, and it would still not cover a field that fails later on.

`Result<bool>` has one trap: testing the result itself asks whether the read succeeded, not whether the subblock mutes. `TRY_ASSIGN` dereferences the value after its check, so the flag receives the real answer. The demixing, recon gain and unknown parameter types must now return false explicitly after their reads, and the last of them can no longer pass on the `Status` of `skip_bytes` directly. For a valid block the outcome is unchanged: several muting subblocks still give one caution, and the insertion into `muted_params` still limits it to one per parameter.

Tests should pin down both failure paths: a muting subblock followed by a bad sum, and a muting subblock followed by one that cannot be read. Each should give the error and an empty `cautions`. A third case should feed a refused muting block and then a valid one for the same parameter, and expect exactly one caution, present only after the second. A valid block with two muting subblocks should still give a single caution.

@@ -1,9 +1,9 @@
 /*
  * Checks a parameter block against the definition its descriptor left in the state. The values are
  * read to prove that the fields fit and are then dropped; a successful read leaves at most a
- * caution about a muting mix gain. The timing is settled first, from the definition or from the
- * block, then the subblock count is held against the bytes left, and only then are the subblocks
- * walked.
+ * caution about a muting mix gain, and a refused block leaves nothing but its error. The timing is
+ * settled first, from the definition or from the block, then the subblock count is held against the
+ * bytes left, and only then are the subblocks walked.
  */
 #include <bit>
 
@@ -27,7 +27,8 @@
     }
 }
 
-Status read_mix_gain(IamfBitReader& r, std::uint64_t id, IamfProbe& probe, IamfParseState& state) {
+// Reads one mix gain and tells whether it steps to the muting gain.
+Result<bool> read_mix_gain(IamfBitReader& r, std::uint64_t id) {
     TRY_ASSIGN(animation, read_leb128(r));
     if (animation > 2) return failf("parameter block {}: unknown animation type {}", id, animation);
     TRY_ASSIGN(start, r.read_u16());
@@ -39,17 +40,16 @@
         TRY(r.read_u8());   // control_point_relative_time
     }
     // A fade ends at -128 dB by design; a step to it holds the element or the mix silent.
-    if (animation == 0 && static_cast<std::int16_t>(start) == kIamfMutingGain && state.muted_params.insert(id).second)
-        probe.cautions.push_back(fmt::format("parameter {}: a mix gain block mutes its output (-128 dB)", id));
-    return {};
+    return animation == 0 && static_cast<std::int16_t>(start) == kIamfMutingGain;
 }
 
-Status read_subblock_data(IamfBitReader& r, const IamfParseState::ParamDefinition& def, std::uint64_t id,
-                          IamfProbe& probe, IamfParseState& state) {
-    if (def.type == 0) return read_mix_gain(r, id, probe, state);
+// Reads one subblock's data and tells whether it mutes, which only a mix gain can. Nothing is
+// recorded here, since the block may still be refused further on.
+Result<bool> read_subblock_data(IamfBitReader& r, const IamfParseState::ParamDefinition& def, std::uint64_t id) {
+    if (def.type == 0) return read_mix_gain(r, id);
     if (def.type == 1) {
         TRY(r.read_u8());  // dmixp_mode
-        return {};
+        return false;
     }
     if (def.type == 2) {
         for (std::uint64_t layer = 0; layer < def.recon_layers; ++layer) {
@@ -58,10 +58,11 @@
             // set, so two bytes are skipped.
             TRY(r.skip_bytes(static_cast<std::uint64_t>(std::popcount(flags))));
         }
-        return {};
+        return false;
     }
     TRY_ASSIGN(size, read_leb128(r));
-    return r.skip_bytes(size);
+    TRY(r.skip_bytes(size));
+    return false;
 }
 
 }  // namespace
@@ -101,17 +102,21 @@
     // returning here avoids walking it.
     if (least == 0) return {};
     std::uint64_t sum = 0;
+    bool mutes = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (own_durations) {
             TRY_ASSIGN(d, read_leb128(r));
             sum += d;
         }
-        TRY(read_subblock_data(r, def, id, probe, state));
+        TRY_ASSIGN(subblock_mutes, read_subblock_data(r, def, id));
+        mutes = mutes || subblock_mutes;
     }
-    // The sum is known only after the walk, so a caution raised by a subblock stays even when this
-    // check fails.
     if (own_durations && sum != duration)
         return failf("parameter block {}: subblock durations add up to {}, not its duration {}", id, sum, duration);
+    // Raised only once the whole block has passed: a refused block is told by its error alone and
+    // must not use up the one caution its parameter gets.
+    if (mutes && state.muted_params.insert(id).second)
+        probe.cautions.push_back(fmt::format("parameter {}: a mix gain block mutes its output (-128 dB)", id));
     return {};
 }
 
